When a proxy's name has several addresses, one that never answers uses up the whole connection time. The working addresses after it are never tried, so the relay, the proxy tests and the probe report a time-out for a proxy that is reachable. This is typical of hosts with a broken IPv6 route. A silent address should only delay the next one briefly, with both address families getting an early turn. The first connection to succeed is used and any others are closed. Failure kinds, their texts and the overall time limits stay as they are.

connectTo resolves the name and walks resolution.addresses in order. For each address it opens a socket, makes it non-blocking, calls connect, and hands the socket to waitFor with the full deadline. If the connect is refused or fails, the loop moves on to the next address. If nothing comes back, waitFor returns Wait::TimedOut and the function returns ProxyTimeout at once.

That return is where the problem lies. Because the single wait runs to the shared deadline, a silent address spends all the remaining time, and nothing is left for the others. The existing comment admits this: a time-out ends the whole attempt rather than moving to the next address, since all addresses share one deadline. The multi-address loop therefore only helps when the bad address fails loudly, and a dropped packet is not a loud failure.

Take a proxy name that resolves to an IPv6 address whose packets are dropped and then an IPv4 address that accepts, with the relay's kConnectTimeout of 2500ms. Today the IPv6 connect stays in progress, waitFor runs out, and the result is ProxyTimeout with "no answer to the connection attempt". The IPv4 address never gets a socket. The user sees a proxy that does not answer, although it would have accepted straight away.

The simplest remedy is to divide the deadline among the addresses. I don't like it, because it punishes slow but healthy proxies: with five addresses in 2500ms, each would get 500ms, and a distant proxy that needs 600ms would fail on all of them, although today it connects on the first. Any fixed per-address limit has the same flaw. The attempts need to overlap, so that giving the second address a chance doesn't take the first one's chance away.

So I start attempts staggered and keep the earlier ones alive. The first address starts immediately. If no answer has come after kAttemptDelay, which I set to 250ms, the next one starts while the first is still pending, and so on. Whichever connects first becomes the result. The delay is long enough that a proxy answering at ordinary speed still sees exactly one connection, and short enough that ten starts fit into 2500ms.

With the same example, the IPv6 connect goes into the pending list and nextStart is set 250ms ahead. waitForAny returns Wait::TimedOut at that moment, the deadline has not passed, and the loop starts the IPv4 connect. That socket becomes writable, SO_ERROR reads 0, and connectTo returns it with Failure::None, a little over 250ms after the first attempt began. The IPv6 socket goes with the pending vector, and OwnedSocket closes it.

Loud failures must stay as quick as they are now. When a pending attempt turns out to be refused, I set nextStart to the current time, so the next address starts without waiting out the delay. When connect fails immediately, the socket never enters the list and the loop comes straight back for another address. If nothing is pending, the next address also starts at once. For a name with ::1 refused and 127.0.0.1 open, the result is the same as today and just as prompt.

The order of addresses matters more once time is handed out in steps. A resolver may list four IPv6 addresses before the first IPv4 one, and with a dead IPv6 route the IPv4 attempt would begin only after a full second. I therefore keep the resolver's first choice in front and alternate the families after it, which brings IPv4 to the second place, at 250ms. Within one family the resolver's order is kept. When every address fails, the detail is still the text of the last failure, though it may now belong to a different address.

waitFor polls a single socket, so the race needs a wait over several. waitForAny fills one PollFd per pending socket and polls in slices of at most kSliceMs, checking the stop flag before each slice, so a stop during the race is noticed promptly. The slice is at least 1 ms, which avoids spinning just before the limit and rules out a negative poll time-out. Any non-zero revents counts as an answer, because a failed connect may show up as an error or hang-up instead of writability. If several sockets answer in the same poll, the earliest started one is taken.

The failure results need care, because the probe maps them to its own values. ProxyUnreachable still means that every address failed, since the loop ends only when none is left to start and none is pending. ProxyTimeout still means that the deadline passed with an attempt unanswered. One silent address and one refused address therefore still give ProxyTimeout after the full wait, with refused set along the way, and the probe still says TimedOut. Two refused addresses still give Refused.

Wait::TimedOut now has two meanings, which is the easiest thing to get wrong here. It can mean that the next address is due, or that the real deadline is over. I separate them by comparing the clock with the deadline before reporting a time-out. When no addresses remain, waitForAny waits for the deadline itself, so only the second meaning is possible.

One effect is visible from outside: a proxy or probed server with several slow addresses may briefly see more than one connection, and the surplus ones are closed without a byte sent. The handshake runs only on the socket that connectTo returns, so credentials go to one connection alone. I note this at the probe, whose purpose is to connect and close anyway. The proxy tests and the probe take their time limit from the caller, and a limit below 250ms behaves towards a silent first address as it does now.

The body of the old loop splits naturally into small functions. startConnect opens one socket and begins the connect, connectError reads SO_ERROR, and noteFailure records the refusal and the text, which the old loop did in two nearly identical places. connectTo is then left with the scheduling: when to start, how long to wait, and what an answer means. Its signature and the Connected result don't change, so its callers need no change.

Tests should pin down the scheduling through the public functions. A name with a silent address before a listening one should probe as Open well inside the limit, and a refused address before a listening one should do so without the 250ms pause. A single silent address should still give TimedOut at the limit, and refusal on every address should still give Refused. A stop while two attempts are pending should return promptly. Arranging a silent address portably is the hard part, and probably needs a resolver entry controlled by the test.

@@ -27,6 +27,9 @@
 // The whole tunnel setup runs within this deadline, and connecting to the proxy gets at most
 // kConnectTimeout of it.
 constexpr auto kSetupTimeout = 2800ms;
+// While no address has answered, the next one is tried this long after the previous attempt
+// began; the earlier attempts go on beside it.
+constexpr auto kAttemptDelay = 250ms;
 // The copy loop polls in slices this long, so a stop is noticed within about 200 ms.
 constexpr int kCopySliceMs = 200;
 // Once one direction has ended, the other gets this long to finish.
@@ -46,7 +49,103 @@
     std::string detail;
 };
 
-// A non-blocking connect to each address in turn, within the deadline.
+// Records why one address failed; a later failure replaces the text of an earlier one.
+void noteFailure(Connected *result, int err)
+{
+    result->refused = result->refused || isRefused(err);
+    result->detail = errorText(err);
+}
+
+// Keeps the resolver's first choice in front and alternates the address families after it: v6,
+// v6, v4 becomes v6, v4, v6. A family without a route then delays the other by one step only.
+std::vector<Address> alternateFamilies(const std::vector<Address> &addresses)
+{
+    std::vector<Address> preferred;
+    std::vector<Address> other;
+    for (const Address &address : addresses) {
+        if (address.storage.ss_family == addresses.front().storage.ss_family)
+            preferred.push_back(address);
+        else
+            other.push_back(address);
+    }
+    std::vector<Address> ordered;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < other.size())
+            ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// Begins a non-blocking connect to one address. The socket returned is invalid when the address
+// failed at once, which is then noted in result; `connected` tells whether the connect is already
+// complete.
+OwnedSocket startConnect(const Address &address, bool *connected, Connected *result)
+{
+    *connected = false;
+    // The socket family follows the address, so IPv4 and IPv6 attempts can run side by side.
+    OwnedSocket s(::socket(address.storage.ss_family, SOCK_STREAM, IPPROTO_TCP));
+    if (!s.valid()) {
+        noteFailure(result, lastError());
+        return s;
+    }
+    setNonBlocking(s.get());
+    // A non-blocking connect normally reports in progress; an immediate 0 means connected.
+    if (::connect(s.get(), reinterpret_cast<const sockaddr *>(&address.storage),
+                  address.length) == 0) {
+        *connected = true;
+        return s;
+    }
+    const int err = lastError();
+    if (!inProgress(err)) {
+        noteFailure(result, err);
+        s.reset();
+    }
+    return s;
+}
+
+// Writability only says the connect finished; SO_ERROR tells whether it succeeded (0).
+int connectError(Socket s)
+{
+    int err = 0;
+    SockLen length = sizeof err;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &length) != 0)
+        err = lastError();
+    return err;
+}
+
+// Polls all pending attempts in short slices until one has an answer, good or bad, and stores its
+// index in `ready`; the earliest started wins when several answer together.
+Wait waitForAny(const std::vector<OwnedSocket> &pending, Clock::time_point until,
+                const std::atomic<bool> *stop, std::size_t *ready)
+{
+    std::vector<PollFd> fds(pending.size());
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        fds[i].fd = pending[i].get();
+        fds[i].events = POLLOUT;
+    }
+    for (;;) {
+        if (stopped(stop))
+            return Wait::Stopped;
+        // At least 1 ms, so the last fraction before the limit is not spent spinning.
+        const int slice = std::clamp(millisecondsUntil(until), 1, kSliceMs);
+        if (pollSockets(fds.data(), static_cast<unsigned long>(fds.size()), slice) > 0) {
+            const auto it = std::find_if(fds.begin(), fds.end(),
+                                         [](const PollFd &fd) { return fd.revents != 0; });
+            if (it != fds.end()) {
+                *ready = std::size_t(it - fds.begin());
+                return Wait::Ready;
+            }
+        }
+        if (Clock::now() >= until)
+            return Wait::TimedOut;
+    }
+}
+
+// Non-blocking connects to the host's addresses, within the deadline. They are started one after
+// the other, kAttemptDelay apart or as soon as one fails, and the first to succeed is the result;
+// the others close when `pending` goes.
 Connected connectTo(const std::string &host, std::uint16_t port, Clock::time_point deadline,
                     const std::atomic<bool> *stop)
 {
@@ -61,46 +160,47 @@
     // Preset so that if every address fails before a connection is made, the result is
     // ProxyUnreachable with the last error text as detail.
     result.failure = Failure::ProxyUnreachable;
-    for (const Address &address : resolution.addresses) {
-        // The socket family follows each address, so IPv4 and IPv6 results can both be tried in
-        // turn.
-        OwnedSocket s(::socket(address.storage.ss_family, SOCK_STREAM, IPPROTO_TCP));
-        if (!s.valid()) {
-            result.detail = errorText(lastError());
-            continue;
-        }
-        setNonBlocking(s.get());
-        int err = 0;
-        // A non-blocking connect normally reports in progress; an immediate 0 means connected and
-        // skips the wait.
-        if (::connect(s.get(), reinterpret_cast<const sockaddr *>(&address.storage),
-                      address.length) != 0) {
-            err = lastError();
-            if (!inProgress(err)) {
-                result.refused = result.refused || isRefused(err);
-                result.detail = errorText(err);
+    const std::vector<Address> addresses = alternateFamilies(resolution.addresses);
+    std::vector<OwnedSocket> pending;
+    std::size_t next = 0;
+    Clock::time_point nextStart{};
+    while (next < addresses.size() || !pending.empty()) {
+        OwnedSocket s;
+        if (next < addresses.size() && (pending.empty() || Clock::now() >= nextStart)) {
+            bool connected = false;
+            s = startConnect(addresses[next++], &connected, &result);
+            if (!connected) {
+                // An address that failed at once leaves nextStart alone, so another follows
+                // without a pause.
+                if (s.valid()) {
+                    pending.push_back(std::move(s));
+                    nextStart = Clock::now() + kAttemptDelay;
+                }
                 continue;
             }
-            // A stop or time-out ends the whole attempt rather than moving to the next address,
-            // since all addresses share one deadline.
-            const Wait w = waitFor(s.get(), POLLOUT, deadline, stop);
+        } else {
+            const Clock::time_point until =
+                next < addresses.size() ? std::min(nextStart, deadline) : deadline;
+            std::size_t ready = 0;
+            const Wait w = waitForAny(pending, until, stop, &ready);
             if (w == Wait::Stopped) {
                 result.failure = Failure::Stopped;
                 return result;
             }
             if (w == Wait::TimedOut) {
+                // Before the deadline this only means that the next address is due.
+                if (Clock::now() < deadline)
+                    continue;
                 result.failure = Failure::ProxyTimeout;
                 result.detail = "no answer to the connection attempt";
                 return result;
             }
-            // Writability only says the connect finished; SO_ERROR tells whether it succeeded.
-            SockLen length = sizeof err;
-            if (getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err),
-                           &length) != 0)
-                err = lastError();
-            if (err != 0) {
-                result.refused = result.refused || isRefused(err);
-                result.detail = errorText(err);
+            s = std::move(pending[ready]);
+            pending.erase(pending.begin() + std::ptrdiff_t(ready));
+            if (const int err = connectError(s.get()); err != 0) {
+                noteFailure(&result, err);
+                // A failure frees the next address to start right away.
+                nextStart = Clock::now();
                 continue;
             }
         }
@@ -839,7 +939,8 @@
 }
 
 // A plain TCP connect to host and port: connection refused on some address gives Refused, any
-// other unreachable case Failed, and a failure with no case of its own falls to Failed.
+// other unreachable case Failed, and a failure with no case of its own falls to Failed. A host
+// with several slow addresses may see more than one connection; all of them are closed again.
 SocksTcpRelay::Probe SocksTcpRelay::probe(const std::string &host, std::uint16_t port,
                                           int timeoutMs)
 {
